GFX_NamePlate::Show is hard to follow. It sets its shaped flag provisionally and then corrects it, and it gives the text width a bitmap value that it may overwrite later. Make the decision between shaped type and the bitmap font readable in one go, with each of the two members set once per call. The plate's size, position and choice of type must stay exactly as they are.

Show currently mixes two questions: whether the name should go in shaped type, and how wide it is if it does. It first sets textWidth to the bitmap width. Then it sets shaped from the font, the name and the drawing ways, and enters a block on that flag. Inside the block it assigns shaped again from line->width > 0, and only then may it replace textWidth. Between the two assignments, shaped means only that shaping is wanted, while afterwards it means that shaping produced something. A reader has to trace both nested tests on the same flag to see which values survive.

One number answers both questions: the width of the shaped line, with zero meaning that the bitmap font writes the name. GFX_TextShaper already documents an empty line as having width 0, so zero is not a new convention. I will put the conditions and the measurement in a file-local function, ShapedWidth, which returns early with 0 when there is no font, the name is empty or ShapesName says no. Show then derives shaped from the result and picks textWidth in a single expression. A std::optional would also work, but it would leave two ways to say "not shaped", an empty optional and a zero width, and the caller would have to handle both. A private member function would need a change to the header, and this helper needs only the owner and the name.

Take the name "Ann" with the Automatic setting. The bitmap font writes it whole, so ShapesName is false, and the present code leaves textWidth at 3 times 8, which is 24 pixels, with shaped false. The helper returns 0 for it, and Show arrives at the same 24 and false. Now take "Мир" with the plain spelling "Mir", and suppose its shaped line is 30 pixels wide. Today textWidth is 24 first and then 30, and shaped is true twice. Afterwards the helper returns 30, and both members are assigned once, to 30 and true.

The subtle case is a name that should be shaped but yields an empty line, for instance because no font is installed. Today shaped goes true and then false, and the bitmap width stays. With the helper, the width 0 leads directly to false and to that same bitmap width. A missing owner still gives a null font and therefore 0, which matters because the plate is also used without an owner in its tests. The order of the checks stays the same, so GetDrawPaths is still consulted only when there is a font and a name. Returning the width from the temporary shared_ptr is safe, because the int is copied before the pointer is released.

The arguments to Shape must remain ShapedEm and MaxShapedWidth, since the measurement has to match what Draw makes, so the comment saying so moves along with the call. No caller has to change. The existing placement tests should hold as they are. A useful test would pin IsShaped and the width of GetRect for a plain name under Automatic, and for the same name with Names::Font, where the result depends on whether the machine has usable fonts.

@@ -10,23 +10,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The width in pixels of `name` in shaped type; 0 where the bitmap font writes it instead, be it
+// by the owner's drawing ways or because shaping gives nothing to draw.
+int ShapedWidth(GFX_SceneOwner* owner, const std::string& name)
+{
+    GFX_Text* font = owner ? owner->GetFont() : nullptr;
+    if (!font || name.empty())
+        return 0;
+    if (!owner->GetDrawPaths().ShapesName(GFX_Text::DrawsWhole(name)))
+        return 0;
+    // Measured as Draw makes it: at the plate's em, no wider than the bitmap text may be.
+    return font->GetShaper()
+        .Shape(name, GFX_NamePlate::ShapedEm, GFX_NamePlate::MaxShapedWidth)
+        ->width;
+}
+} // namespace
+
 void GFX_NamePlate::Show(const std::string& value, const std::string& plain, float x, float y)
 {
     name = value;
     text = plain.size() > MaxColumns ? plain.substr(0, MaxColumns - 3) + "..." : plain;
-    textWidth = static_cast<float>(text.size()) * GlyphWidth;
     pointerX = x;
     pointerY = y;
-    GFX_Text* font = owner ? owner->GetFont() : nullptr;
-    shaped = font && !name.empty() && owner->GetDrawPaths().ShapesName(GFX_Text::DrawsWhole(name));
-    if (shaped)
-    {
-        // Measured as Draw makes it: at the plate's em, no wider than the bitmap text may be.
-        const auto line = font->GetShaper().Shape(name, ShapedEm, MaxShapedWidth);
-        shaped = line->width > 0;
-        if (shaped)
-            textWidth = static_cast<float>(line->width);
-    }
+    const int shapedWidth = ShapedWidth(owner, name);
+    shaped = shapedWidth > 0;
+    textWidth = shaped ? static_cast<float>(shapedWidth)
+                       : static_cast<float>(text.size()) * GlyphWidth;
 }
 
 GFX_Rect GFX_NamePlate::Place(float x, float y, size_t columns, float viewWidth, float viewHeight)
